When the simulated room fails to start, the exception says too little to act on. A program that cannot be spawned is named without the system's reason. A room that dies early gives only a bare exit status or signal number. A room that misses the 20 s limit gives only the limit. Whatever the room printed is lost with its temporary folder. These three failures should say what is known about the cause, and the last two should quote a bounded end of the room's standard output, so that a failed test can be understood from its message alone.

The constructor can fail in three ways once it tries to spawn the child, and each way throws a std::runtime_error that leaves out something the code has at hand. When error is not zero, the message is "the simulated room cannot start " plus argv.front(), and the value of error is dropped. When waitpid reaps a child that died early, the message holds exitText(status) but not what the child printed. When the deadline passes, stop() is called and its return value is ignored.

The lost output matters most, because nobody can look it up afterwards. The room's files live in one temporary folder, owned by the dir_ member. When a constructor throws, the members that are already built are destroyed, and TempDir removes its folder with the contents. No RoomProcess object exists after that either, so a caller cannot ask printed() or stop(). The exception is therefore the only carrier left for this text, and the constructor has to read the output before it throws.

For a failed spawn I translate the error number with std::generic_category().message. posix_spawn returns its error number instead of promising to set errno, so the text has to come from error itself. Take a program given as "python3", with no such file in the working directory. Today the message is "the simulated room cannot start python3", which looks puzzling on a machine where python3 works in a shell. With the new text it goes on with ": No such file or directory (PATH is not searched, so give a path)". The remark in parentheses appears only when the name contains no slash, because a name with a slash would not be looked up in PATH anyway.

For an early death I keep the sentence and append the quotation. Suppose the room prints "no fixture for this rate" and exits with 2. The present message is "the simulated room exited with 2 before it ran". The new one is that same sentence, then "; it printed:", and then the printed line on a line of its own, indented by two spaces. The child has already been reaped at that point, so it writes nothing more to the file, and readFile gets the output as the child left it.

A signal number alone is also awkward to read, so exitText adds the description from strsignal. A room that crashes with signal 11 is reported today as "was killed by signal 11". With glibc in its default locale this becomes "was killed by signal 11 (Segmentation fault)". The number stays, since it is the exact value and the description may depend on the locale. strsignal is a POSIX function declared in the string header, which fits a file that already relies on posix_spawn and waitpid.

The timeout case needs the output taken after stop(), not before it. A Python program whose standard output is a file normally buffers its text in blocks, so a room that is still running may have printed lines that have not reached the file. If it obeys the quit word and exits in order, those lines are flushed. stop() already answers the printed text, so I use its return value instead of reading the file again.

After stop() there is one more useful fact, namely how the room ended. exitCode_ starts at -1 and keeps that value when the room was killed, so a negative value means that a signal ended it. A room that was merely slow probably obeys the quit word, and the message then says "it then exited with 0". A room that hangs gets SIGTERM and finally SIGKILL, and the message says "a signal ended it". That separates a slow start from a deadlock. I store the result of stop() in a variable first, because exitCode_ may be read only once stop() has returned.

The quotation needs a bound, since a room that logs in a loop for 20 s could otherwise flood a test report. I keep the last 20 lines, because a program usually states its reason for giving up at the end. When earlier lines are dropped, the message gives their number: with 25 lines that are not blank, it says that 5 earlier lines are left out. A line of more than 200 bytes is cut and marked with " ...". The cut may fall inside a multibyte character, which I accept for text that only a person reads.

Blank lines are skipped before counting, so they do not use up the 20 places. If nothing remains, the message says "its standard output holds no text". I prefer this wording to a claim that the room printed nothing, because text in the buffer of a killed process never arrives in the file. It also points the reader towards standard error, which this class does not capture. Merging standard error into the output file would give more text here, but SimulatedRoom parses printed() and JackRoom uses the report from stop(), so stray warnings could disturb both.

Another possibility is to keep the temporary folder after a failure and to print its path. That leaves folders behind on every failed run, and it helps little on a build machine whose disk is out of reach. A new accessor for the output cannot work, since the constructor never yields an object. Writing the text to standard error would separate it from the failure that it explains. Putting it into the exception needs no change to the class's interface.

The exception type stays std::runtime_error, and each message still begins with the same words. The texts do become longer, and some span several lines, so a test that compares a whole message would notice. I expect that none does, but this still has to be checked. The comment at the top of the file describes the life of the child and its output, so it should also say what a failed start reports. The quoting itself goes into a function in the unnamed namespace that takes the text as a string, which keeps it independent of files and of the child.

A test can pin this down with small programs in place of the room. A shell script that prints one line and exits with 3 should give a message that contains both the status and the line. One that prints 25 lines should have its last line quoted, its first line absent and the number 5 reported. A path that does not exist should give the system's reason. The timeout case costs at least 20 s per run, so I would probably check it by hand instead of adding it to the regular tests.

@@ -2,7 +2,9 @@
  * Drives a simulated room in a child process through files in one temporary folder: a control file
  * holding the position or the word quit, a ready file, and the captured standard output. The
  * constructor spawns the child and waits for it; stop() and kill() reap it, store its output and
- * set child_ to -1, which tells later calls that nothing is left to end. Separately,
+ * set child_ to -1, which tells later calls that nothing is left to end. When the room does not
+ * start, the exception says what is known of the cause and, if the child ran, quotes the end of
+ * its output, because the folder is removed with the failed constructor. Separately,
  * checkAgainstRoom hands recordings to a Python script and parses its answer.
  */
 #include "RoomProcess.h"
@@ -11,9 +13,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +34,11 @@
 constexpr const char* controlFile = "position";
 constexpr const char* readyFile = "ready";
 constexpr const char* outputFile = "output";
+
+/** The most lines of the room's output that an exception quotes, counted from the end. */
+constexpr std::size_t quotedLines = 20;
+/** The most bytes of one such line; a longer line is cut and marked. */
+constexpr std::size_t quotedWidth = 200;
 
 /** Replaces the file at once, so that the room never reads half of it. */
 void writeAtomically(const std::filesystem::path& file, const std::string& text)
@@ -50,8 +60,47 @@
     if (WIFEXITED(status))
         return "exited with " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
-        return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return "ended";
+}
+
+/** The program and why it could not be spawned; error is the number that posix_spawn returned. */
+std::string spawnErrorText(const std::string& program, int error)
+{
+    std::string text = program + ": " + std::generic_category().message(error);
+    if (program.find('/') == std::string::npos)
+        text += " (PATH is not searched, so give a path)";
+    return text;
+}
+
+/**
+ * The end of an error message that quotes what the room printed: its last lines that are not
+ * blank, each on a line of its own, or a remark that there are none.
+ */
+std::string quotedOutput(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (line.size() > quotedWidth)
+            line = line.substr(0, quotedWidth) + " ...";
+        lines.push_back(line);
+    }
+    // A killed room may have printed text that never left its buffer, so this speaks of the
+    // captured output only.
+    if (lines.empty())
+        return "; its standard output holds no text";
+    const std::size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+    std::string text = "; it printed";
+    if (first > 0)
+        text += " (earlier lines left out: " + std::to_string(first) + ")";
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 } // namespace
@@ -72,7 +121,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         child_ = -1;
-        throw std::runtime_error("the simulated room cannot start " + argv.front());
+        throw std::runtime_error("the simulated room cannot start " + spawnErrorText(argv.front(), error));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(*dir_ / readyFile)) {
@@ -81,13 +130,19 @@
         // instead of running to the deadline.
         if (waitpid(child_, &status, WNOHANG) == child_) {
             child_ = -1;
-            throw std::runtime_error("the simulated room " + exitText(status) + " before it ran");
+            throw std::runtime_error("the simulated room " + exitText(status) + " before it ran"
+                + quotedOutput(readFile(*dir_ / outputFile)));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run when a constructor throws, so the child has to be ended
             // here.
-            stop();
-            throw std::runtime_error("the simulated room did not start within 20 s");
+            // Its output is taken after the end, when a room that quits in order has flushed it.
+            const std::string output = stop();
+            // stop() leaves exitCode_ at -1 when a signal ended the room.
+            const std::string ending
+                = exitCode_ < 0 ? "a signal ended it" : "it then exited with " + std::to_string(exitCode_);
+            throw std::runtime_error(
+                "the simulated room did not start within 20 s; " + ending + quotedOutput(output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
